The saving test for the size histogram covers a successful save into an empty folder, and of the chart's three texts it looks for just the y-axis label in the SVG. A missing title or x-axis label would go unnoticed, and so would remains of an earlier file under the same name, or a failed save that reports success or gives no reason. Please extend the tests so that the title and both axis labels are checked in the SVG. For PNG and SVG alike, also cover saving over an existing file and saving into a folder that doesn't exist. Users meet these situations when they export a chart.

The present saving test builds one chart, writes it as `h.png` and `h.svg` into a fresh `TempDir`, and asserts that both calls to `SaveHistogram` return true. In the SVG it looks for `<svg` and for `Count`, which is the y-axis label. The chart also carries a title, `9 objects`, and an x label, `Equivalent diameter (px)`, but neither is looked for in the SVG text. If the drawing code stopped painting the title, that SVG would still contain `Count` and the test would still pass.

The second gap is in how `SaveHistogram` is called. The test passes four arguments, a path in an empty folder and a size of 320 × 200. The function has a fifth, optional parameter, `reason`, and its header promises false on failure with the write's reason there, keeping 0 for a chart that could not be drawn. That promise matters to whoever has to tell the user why an export failed, so it deserves a check. Saving onto an existing name is just as ordinary, because people export again under the same name.

For the texts I add two checks next to the one for `Count`. I look for the single words `objects` and `diameter` rather than the full strings. An SVG writer may split a string into several text elements, and a test of the chart should not depend on that. Each word occurs in just one of the chart's three texts, so a missing title and a missing x label each make a separate check fail.

For saving over an existing file, I fill the target with 1048576 bytes of `x` first, which should be far longer than a chart of this size. Then I save the same chart to a fresh name and to the used name and compare the bytes of the two files. With a correct replacement they are equal. If the writer overwrote the beginning without truncating, the used file would keep a tail of `x` and the comparison would fail. Checking the image size alone would be weaker, because a PNG reader probably ignores bytes after the end of the image. The comparison assumes that the same chart gives the same bytes twice in one process, which should hold because the inputs are identical and the output most likely carries no timestamp. I also require the fresh file to be non-empty, so that two empty files cannot count as a match.

For the failure I use a path inside a folder named `missing` that is never created. Removing write permission from the folder would be the obvious alternative, but a test run as root ignores permissions, whereas a missing folder fails for any user. With `missing/h.png` and `reason` starting at 0, the call should return false and leave a non-zero value in `reason`. I don't compare it with a particular error code, because the header promises a reason and not a specific number. Starting from 0 means that a function that never touches `reason` is caught too.

The failing save is also repeated without the fifth argument. The parameter defaults to `nullptr`, so the function has to cope with a caller that does not want the reason, and the failure path is where a careless write through that pointer would happen. After both endings have been tried, the temporary folder must have no entries, which shows that the failed saves neither created `missing` nor left a partial file in the folder.

Both new cases loop over `.png` and `.svg`, because the ending selects the format and the two formats are probably produced by different code before the bytes reach the disk. `SCOPED_TRACE` names the ending, so a failure says which format broke. The file helpers `WriteAllBytes` and `ReadAllBytes` come from the `TempDir.h` header that the test already uses, so no new include is needed.

Three tests now need the same chart, so I move its construction into a small function, `NineObjects`, beside `Total`. The values, the texts and the 320 × 200 size stay as they are, so the existing assertions see the same input. The comment at the top of the file describes what the tests cover, and I extend it to mention the earlier file and the failed write.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The size histogram's bins, and the chart saved as PNG and as SVG.
+// The size histogram's bins, and the chart saved as PNG and as SVG: to a new file, over an
+// earlier one, and where the file can't be written.
 #include "support/QtApplication.h"
 
 #include "measures/SizeDistribution.h"
@@ -17,6 +18,17 @@
 [[maybe_unused]] const bool g_qt = UseQtApplication();
 
 int64_t Total(const Histogram& h) { return std::accumulate(h.counts.begin(), h.counts.end(), int64_t{0}); }
+
+// The chart that the saving tests write, with all three of its texts.
+HistogramChart NineObjects()
+{
+    HistogramChart chart;
+    chart.histogram = BinValues({1, 2, 2, 3, 3, 3, 4, 4, 5});
+    chart.title = QStringLiteral("9 objects");
+    chart.xLabel = QStringLiteral("Equivalent diameter (px)");
+    chart.yLabel = QStringLiteral("Count");
+    return chart;
+}
 
 TEST(SizeHistogram, FreedmanDiaconisWithAtLeastFiveBins)
 {
@@ -52,11 +64,7 @@
 TEST(SizeHistogram, SavedAsPngOrSvg)
 {
     TempDir dir;
-    HistogramChart chart;
-    chart.histogram = BinValues({1, 2, 2, 3, 3, 3, 4, 4, 5});
-    chart.title = QStringLiteral("9 objects");
-    chart.xLabel = QStringLiteral("Equivalent diameter (px)");
-    chart.yLabel = QStringLiteral("Count");
+    const HistogramChart chart = NineObjects();
     const QString png = QString::fromStdString(dir.File("h.png")), svg = QString::fromStdString(dir.File("h.svg"));
     ASSERT_TRUE(SaveHistogram(chart, png, 320, 200));
     ASSERT_TRUE(SaveHistogram(chart, svg, 320, 200));
@@ -68,6 +76,41 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("Count"));
+    EXPECT_TRUE(text.contains("objects")) << "title";
+    EXPECT_TRUE(text.contains("diameter")) << "x label";
+}
+
+TEST(SizeHistogram, SavingReplacesAnEarlierFile)
+{
+    TempDir dir;
+    const HistogramChart chart = NineObjects();
+    for (const char* ending : {".png", ".svg"}) {
+        SCOPED_TRACE(ending);
+        const std::string fresh = dir.File(std::string("fresh") + ending);
+        const std::string used = dir.File(std::string("used") + ending);
+        // Far longer than the chart, so a tail left behind would show.
+        WriteAllBytes(used, std::vector<uint8_t>(1 << 20, 'x'));
+        ASSERT_TRUE(SaveHistogram(chart, QString::fromStdString(fresh), 320, 200));
+        ASSERT_TRUE(SaveHistogram(chart, QString::fromStdString(used), 320, 200));
+        const std::vector<uint8_t> expected = ReadAllBytes(fresh);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(ReadAllBytes(used) == expected);
+    }
+}
+
+TEST(SizeHistogram, SavingIntoAMissingFolderGivesTheReason)
+{
+    TempDir dir;
+    const HistogramChart chart = NineObjects();
+    for (const char* ending : {".png", ".svg"}) {
+        SCOPED_TRACE(ending);
+        const QString path = QString::fromStdString(dir.File(std::string("missing/h") + ending));
+        int reason = 0;
+        EXPECT_FALSE(SaveHistogram(chart, path, 320, 200, &reason));
+        EXPECT_NE(reason, 0) << "0 is for a chart that could not be drawn";
+        EXPECT_FALSE(SaveHistogram(chart, path, 320, 200)) << "without asking for the reason";
+    }
+    EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
 }  // namespace
